The default battery model in these tests has three points on one straight line, so a simulation that ignored the middle point would still show the right voltage. We want a tick checked against a curve that bends at 50 %, so that such an error is caught.

SetUp writes the points 0 % at 3.0 V, 50 % at 3.6 V and 100 % at 4.2 V, and build() loads that file as it is. Both halves of the curve rise by 0.6 V, so the middle point adds no information. A lookup that drew one line from the first point to the last would give the same voltage as a correct one at every state of charge. At 50 % both give 3.6 V, and at 25 % both give 3.3 V. No expectation based on these points can tell the two apart.

I let build() take the model file's contents as an optional second argument and write them over the default file before loading. Changing the points in SetUp would be shorter, but it would shift the voltages that other tests probably derive from them. With an empty default argument, build() and build(false) keep loading the file from SetUp. The bent curve then appears in the test that needs it, next to the voltage it expects.

The new test uses 3.0 V, 3.8 V and 4.2 V at the same three percentages. It starts at 20 % with a target of 80 %, stops the timer so that it can tick by hand, and adds 10800 J. The default capacity should correspond to 36000 J, so this energy is 30 % of the total and brings the charge to 50 %. The highlighted point must then be 50 % and 3.8 V, whereas a line between the end points would give 3.6 V.

I check exactly at the middle point because its voltage stands in the file. The expected value therefore does not depend on how voltages between two points are interpolated. The target stays above 50 %, so the tick does not complete the charge and needs no scripted answer for a completion box. I check the percentage as well as the voltage, so a failure shows whether the energy booking or the model lookup is wrong.

@@ -45,9 +45,12 @@
     }
 
     // The 20 ms guard lets a second click be accepted soon after the first. synthetic_energy is
-    // set to zero so each test's added energy counts from there.
-    void build(bool fake = true)
-    {
+    // set to zero so each test's added energy counts from there. `points`, when given, replaces
+    // the contents of the model file before it is loaded.
+    void build(bool fake = true, const QByteArray& points = QByteArray())
+    {
+        if (!points.isEmpty())
+            write_file(model, points);
         make_window(fake);
         battery->set_guard_ms(20);
         battery->load_battery_model(model);
@@ -266,6 +269,23 @@
     EXPECT_TRUE(prompts.shown().size() == 1u); // the monitor question only
 }
 
+// The default points lie on one straight line; these bend at 50 %, where a line between the end
+// points would give 3.6 V. 10800 J of the 36000 J move the charge from 20 % to 50 %.
+TEST_F(BatterySim, TickHighlightsTheMiddlePointOfABentModel)
+{
+    build(true, "SOC,V\n0,3.0\n50,3.8\n100,4.2\n");
+    ui().spinBoxBatSimCurrent->setValue(20);
+    ui().spinBoxBatSimStop->setValue(80);
+    click_start();
+    window->timer(RNLMainwindow::Timer::func_bat_sim)->stop(); // the test ticks by hand
+    QSignalSpy points(battery, &kvt::BatterySimulation::highlight_point_signal);
+    *synthetic_energy += 10800.0;
+    battery->func_bat_sim();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_NEAR(points[0][0].toDouble(), 50.0, 1e-9);
+    EXPECT_NEAR(points[0][1].toDouble(), 3.8, 1e-9);
+}
+
 // Starting at 100 % with a 100 % target, the first tick finds nothing left to charge and stops
 // with the completion box.
 TEST_F(BatterySim, FullAtStartCompletesOnTheFirstTick)
